In the comparison of our CP932 table with glibc, the stand-in range U+F781 to U+F7FC is spelled out twice, and the rules for acceptable decode differences are split between a helper and the test body. State each once, with the test exactly as strict as today.

The comparison tolerates a few deliberate differences from glibc. For encoding, knownEncodeDifference takes the character and our bytes and gives the whole answer. For decoding, knownDecodeDifference sees only the input bytes and covers just the single bytes accepted by singleByteWindowsHas. The other half of the rule, the stand-ins for undecodable bytes, sits in the decodeBoth lambda as ourStandIn. That expression repeats the bounds 0xF781 and 0xF7FC from the encode helper, so a correction to the range could reach one direction and miss the other.

I want the decode helper to have the same shape as the encode one: it receives the input and our result, and decides alone. The range gets its own small predicate, isStandIn, which both helpers call. Sharing only the range would remove the repeated numbers, but the lambda would still combine two exceptions in a negated condition that is hard to read. With the whole rule in the helper, the condition reads directly: if glibc converts the bytes, the results must match; otherwise the difference must be a known one. The helpers are probably used only by this test, so changing the parameters of knownDecodeDifference should affect nothing else.

The accepted set must not move. At present a failed glibc conversion is accepted when our text has two characters, when one byte gives one stand-in, or when one byte satisfies singleByteWindowsHas. The last two cases both require a single input byte, so they can share that check, while the two-character case stays independent of the input size. A two-byte input that gives one character while glibc gives none is still reported, because it meets none of these conditions.

Take the byte 0x81, decoded as U+F781 where glibc has nothing. Today ourStandIn is true and no difference is recorded; in the new form singleByteWindowsHas is false for 0x81, but isStandIn is true for U+F781, so the result is the same. For the byte 0x80, singleByteWindowsHas is true in both forms. The existing loops over bytes and characters already exercise these rules, so no new case is needed, and the equivalence follows from the conditions themselves.

@@ -73,15 +73,25 @@
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
 }
 
-bool knownDecodeDifference(const QByteArray& bytes) {
-    return bytes.size() == 1 && singleByteWindowsHas(quint8(bytes[0]));
+bool isStandIn(char16_t c) {
+    return c >= 0xF781 && c <= 0xF7FC;
+}
+
+// Where glibc stops, our decoding must be a character that Windows has or the lossless
+// stand-in for each lead byte.
+bool knownDecodeDifference(const QByteArray& bytes, const QString& ours) {
+    if (ours.size() == 2) {
+        return true;
+    }
+    return bytes.size() == 1 && (singleByteWindowsHas(quint8(bytes[0])) ||
+                                 (ours.size() == 1 && isStandIn(ours[0].unicode())));
 }
 
 bool knownEncodeDifference(char16_t c, const QByteArray& ours) {
     if (c == 0x80 || (c >= 0xF8F0 && c <= 0xF8F3)) {
         return ours.size() == 1 && singleByteWindowsHas(quint8(ours[0]));
     }
-    return c >= 0xF781 && c <= 0xF7FC && ours == QByteArray(1, char(c - 0xF700));
+    return isStandIn(c) && ours == QByteArray(1, char(c - 0xF700));
 }
 
 } // namespace
@@ -133,11 +143,7 @@
             theirs ? QString::fromUtf16(reinterpret_cast<const char16_t*>(theirs->constData()),
                                         theirs->size() / 2)
                    : QString();
-        // Where glibc stops, our decoding must be the lossless stand-in for each lead byte.
-        const bool ourStandIn =
-            ours.size() == 2 || (ours.size() == 1 && bytes.size() == 1 &&
-                                 ours[0].unicode() >= 0xF781 && ours[0].unicode() <= 0xF7FC);
-        if (theirs ? ours != glibc : !ourStandIn && !knownDecodeDifference(bytes)) {
+        if (theirs ? ours != glibc : !knownDecodeDifference(bytes, ours)) {
             differences << u"decode %1: ours %2, glibc %3"_s.arg(
                 hexOf(bytes), codePoints(ours), theirs ? codePoints(glibc) : u"none"_s);
         }
